The load and save window can be closed with Escape, but picking a savegame slot and confirming it need the mouse. Make the window usable from the keyboard. The number keys 1 to 3, on the digit row or the number pad, should pick a slot, and Up and Down should move the selection, wrapping at the ends. When loading, Up and Down should skip slots listed as unused. Enter should do what the OK button does. These keys should work only while this window is the topmost one, and mouse handling should stay as it is.

Update in TMessageWindow_LoadOrSaveGameMenu already treats the keyboard as a way to leave: KEYMANAGER->isHit(KEY_ESCAPE) stands next to the Cancel button and the right click. Everything that makes the window useful needs the mouse, though. slotSelected changes only inside the MOUSEMANAGER->isHit(1) block of Update, and the load or save runs only when buttonOK->isClicked() is true. A player who has a hand on the keyboard can dismiss the window but cannot use it.

The missing part is small, because the selection is one integer and the confirming code is one block. I need a way to turn key presses into a new slotSelected, and a second trigger for the block that OK runs. Neither needs new state in the class, so the public interface can stay as it is. The key logic fits in the anonymous namespace as free functions that take the window, since the fields they read are accessible there.

For picking I want two styles. The number keys address a slot directly, and the arrows move from the current one. KEYMANAGER numbers its keys by the Windows virtual-key codes, so the digit row starts at 49 for "1" and the number pad at 97. Adding the slot index to each base covers all three slots. Up is 38, Down is 40 and Enter is 13.

A number key should behave like a click on the slot, so it also picks an unused one. The arrows are different in load mode, because stopping on a slot with nothing to load costs the player a key press for no gain. StepSlot therefore passes over slots whose summary is null when loadMode is not 0. In save mode an empty slot is a perfectly good target, so every slot is a stop there.

With nothing selected, slotSelected is -1, and the first arrow press needs a sensible start. Down should reach the top slot and Up the bottom one, so StepSlot starts just outside the list, at -1 or at the slot count. From there the same modular step serves all cases. The loop looks at no more than as many slots as exist, and returns the old selection when none of them qualifies, so a load window without any savegame keeps -1.

Take a load window with nothing selected where only slot index 1 has a summary, and press Down. Under the present lines nothing reads that key, so slotSelected stays -1 and a following click on OK does nothing but use up the click. Under the new lines the step goes from -1 to 0, finds no summary, goes on to 1 and returns it. A second Down tries 2, then 0, then 1 again, so the selection stays on the only slot that can be loaded.

In a save window with slotSelected at 2, Down computes (2 + 1 + 3) % 3, which is 0, and Up from 0 computes (0 - 1 + 3) % 3, which is 2. Pressing "2" on either block gives slot index 1. Enter then saves to SlotPath(1), which is savegames/slot2.xml because the file names count from 1. Today the same Enter press is ignored.

The harder question is what happens when a save fails. SaveGameOrTellThePlayer reports the failure and Update returns with the window still open. The report is a simple message that opens on top of the other windows, and the window stack updates every window of the screen, not just the top one. If Enter were read unconditionally, a player who presses it to dismiss the message would start another save underneath it. So each new key counts only when MessageWindowCollection->IsActiveWindow(this) says that this window is the topmost one. Once the message is gone, Enter works again for another try.

I put that test in one helper, KeyHitFor, and use it for the digits, the arrows and Enter, so that no key can miss it. It asks KEYMANAGER first and the stack second, which means an update without one of these keys never consults the stack. Escape keeps its present condition, because changing when the window can be closed is not part of this.

Order inside Update matters too. If the keys moved the selection after the confirming block, a quick "2" and Enter that arrive in the same update would save to the slot selected before, which could overwrite the wrong savegame. I therefore apply the keys to slotSelected before OK and Enter are looked at. The mouse pick stays after that block, where it is now, so nothing about a click changes.

Enter has to be used up, just as Escape is, because a successful save closes the window and whatever lies beneath could otherwise react to the same press. The present code does this for Escape with resetKey followed by blockKey for 200 ms. I move that pair into UseUpKey and call it for both keys, and the constant becomes KEY_BLOCK_MS because it no longer belongs to Escape alone. I do not block the arrows, since a block of 200 ms would swallow a quick second tap. isHit is true only in the update of the press, so a held arrow moves the selection by one slot.

An alternative is to let Enter fake a click by filling buttonOK->mouseIsClicked. That would reuse the existing condition, but it would also run MOUSEMANAGER->ResetKey(1) for a press that has nothing to do with the mouse. I prefer two separate flags: the click uses up the click and the left button, Enter uses up Enter, and either one then confirms. As a side effect, the load and save code sits one level less deep, with the same calls and return values. Without a selection, both triggers are used up and Update carries on, as it does now for OK.

A test should press Down in a load window where only the middle slot is listed and expect slotSelected to be 1, then press it again and expect the same. In save mode it should check the wrap in both directions and the first press from -1. Both digit ranges deserve a check, and so does a digit together with Enter in one update. The most valuable case is a failing save confirmed by Enter: a second Enter while the message is open must neither save again nor open another message. The window has to be on the stack in these tests, because otherwise it is not the active one.

One thing still has to be checked outside this code. The digits and arrows are read but not used up, so a screen that reacts to them while a window is open would see them as well. The open windows count as modal, so the screens probably hold their own keys back then. Enter and Escape do not depend on that.

@@ -1,7 +1,9 @@
 /*
- * Lists three savegame slots from the summaries read in Open and lets a left click pick one. On OK
- * it loads or saves that slot through the two free functions at the end, which report failures
- * with a simple message for the caller's screen. The window's two buttons sit in a panel under a
+ * Lists three savegame slots from the summaries read in Open and lets a left click, a number key or
+ * the Up and Down keys pick one. On OK or Enter it loads or saves that slot through the two free
+ * functions at the end, which report failures with a simple message for the caller's screen. The
+ * keys that pick and confirm count only while the window is the topmost one; the helpers for them
+ * are in the unnamed namespace. The window's two buttons sit in a panel under a
  * private GUI state that Update and Render hand to the GUI manager. Hit-testing and drawing share
  * the SLOT_ constants.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Windows virtual-key codes, the numbers KEYMANAGER uses.
 constexpr int32_t KEY_ESCAPE = 27;
-constexpr int32_t ESCAPE_BLOCK_MS = 200;
+constexpr int32_t KEY_CONFIRM = 13;        // Enter
+constexpr int32_t KEY_PREVIOUS_SLOT = 38;  // Up
+constexpr int32_t KEY_NEXT_SLOT = 40;      // Down
+// The "1" of the digit row and of the number pad; the keys of the other slots follow them.
+constexpr int32_t KEY_FIRST_SLOT = 49;
+constexpr int32_t KEY_FIRST_SLOT_NUMPAD = 97;
+// How long Escape and Enter stay hidden from everybody else after the window used them.
+constexpr int32_t KEY_BLOCK_MS = 200;
 // A slot's place in the window; the drawn box is bigger than the part that takes clicks.
 constexpr int32_t SLOT_X = 15;
 constexpr int32_t SLOT_Y = 20;
@@ -42,6 +52,47 @@
     return nullptr;
 }
 
+// Whether the key was hit in this update and is meant for the window. Windows below the top of the
+// stack are updated too, so without the second test Enter would save again underneath the message
+// that tells of a failed save.
+bool KeyHitFor(TMessageWindow* window, int32_t key) {
+    return KEYMANAGER->isHit(key) && MessageWindowCollection->IsActiveWindow(window);
+}
+
+// Hides the key from whatever is updated after the window, also while it is still held for a moment.
+void UseUpKey(int32_t key) {
+    KEYMANAGER->resetKey(key);
+    KEYMANAGER->blockKey(key, KEY_BLOCK_MS);
+}
+
+// The slot reached from the selected one by a step of 1 (down) or -1 (up), going round at the ends.
+// A load window passes over the slots listed as unused. The selection stays when no slot qualifies.
+int32_t StepSlot(TMessageWindow_LoadOrSaveGameMenu* window, int32_t step) {
+    constexpr int32_t count = TMessageWindow_LoadOrSaveGameMenu::SLOT_COUNT;
+    int32_t slot = window->slotSelected;
+    // Without a selection, Down starts with the top slot and Up with the bottom one.
+    if (slot < 0) slot = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        const TData* summary = (*window->slotSummaries)[slot];
+        if (window->loadMode == 0 || summary) return slot;
+    }
+    return window->slotSelected;
+}
+
+// The selection after the keys of this update: the slot of a number key, used or not, else the one
+// an arrow key leads to, else the present one.
+int32_t SlotAfterKeys(TMessageWindow_LoadOrSaveGameMenu* window) {
+    for (int32_t slot = 0; slot < TMessageWindow_LoadOrSaveGameMenu::SLOT_COUNT; ++slot) {
+        if (KeyHitFor(window, KEY_FIRST_SLOT + slot) || KeyHitFor(window, KEY_FIRST_SLOT_NUMPAD + slot)) return slot;
+    }
+    // A held arrow key is hit only once; Up and Down together cancel out.
+    int32_t step = 0;
+    if (KeyHitFor(window, KEY_PREVIOUS_SLOT)) --step;
+    if (KeyHitFor(window, KEY_NEXT_SLOT)) ++step;
+    return step != 0 ? StepSlot(window, step) : window->slotSelected;
+}
+
 }  // namespace
 
 String TMessageWindow_LoadOrSaveGameMenu::SlotPath(int32_t slot) {
@@ -88,25 +139,32 @@
     container->SetPosition(float(area->GetIntX() + 20), float(area->GetIntY() + 10));
     GUIManager->Update(lsGUIKey->ToString(), -1000, -1000, 3);
 
-    // OK without a selected slot only uses up the click and the left press.
-    if (buttonOK->isClicked()) {
+    // Before OK and Enter, so that a number key and Enter hit in the same update act on the slot
+    // just picked.
+    slotSelected = SlotAfterKeys(this);
+
+    // Without a selected slot, OK only uses up the click and the left press, and Enter only itself.
+    const bool okClicked = buttonOK->isClicked() != 0;
+    const bool enterHit = KeyHitFor(this, KEY_CONFIRM);
+    if (okClicked) {
         buttonOK->mouseIsClicked = nullptr;
         MOUSEMANAGER->ResetKey(1);
-        if (slotSelected >= 0) {
-            const String path = SlotPath(slotSelected);
-            if (loadMode != 0) {
-                // A load empties the window stack, this window included, whether or not the
-                // savegame loads.
-                if (FileType(path) == FILETYPE_FILE) LoadGameOrTellThePlayer(path, screenLimit);
-                // A missing file does nothing and leaves the window open, and Cancel is not looked
-                // at in this update.
-                return 1;
-            }
-            if (!SaveGameOrTellThePlayer(path, screenLimit)) return 1;  // open for another try
-            Close();
-            Destroy();
+    }
+    if (enterHit) UseUpKey(KEY_CONFIRM);
+    if ((okClicked || enterHit) && slotSelected >= 0) {
+        const String path = SlotPath(slotSelected);
+        if (loadMode != 0) {
+            // A load empties the window stack, this window included, whether or not the savegame
+            // loads.
+            if (FileType(path) == FILETYPE_FILE) LoadGameOrTellThePlayer(path, screenLimit);
+            // A missing file does nothing and leaves the window open, and Cancel is not looked at
+            // in this update.
             return 1;
         }
+        if (!SaveGameOrTellThePlayer(path, screenLimit)) return 1;  // open for another try
+        Close();
+        Destroy();
+        return 1;
     }
 
     if (MOUSEMANAGER->isHit(1)) {
@@ -123,11 +181,10 @@
         }
     }
 
-    // All three ways out use up Escape and both mouse buttons and return 0, where the OK paths
-    // return 1.
+    // All three ways out use up Escape and both mouse buttons and return 0, where the paths of OK
+    // and Enter return 1.
     if (buttonCancel->isClicked() || MOUSEMANAGER->isHit(2) || KEYMANAGER->isHit(KEY_ESCAPE)) {
-        KEYMANAGER->resetKey(KEY_ESCAPE);
-        KEYMANAGER->blockKey(KEY_ESCAPE, ESCAPE_BLOCK_MS);
+        UseUpKey(KEY_ESCAPE);
         buttonCancel->mouseIsClicked = nullptr;
         Close();
         Destroy();
